The start-up benchmark can only be run whole. Someone who wants to know how `roughgc --version` or `import roughgc` compares with its floor must also wait for every other program, have the 12-megapixel photos made, and have Python and numpy installed, because one failing row ends the run before any result is printed. Let `--only TEXT`, which can be repeated, measure just the rows whose printed name contains the text, plus the rows they are compared against. Text that matches no row should be refused with the row names. Without `--only`, rows and report stay the same.

Today the command line knows `--runs` and `--work`, and anything else ends in the usage message. So the only way to make the benchmark shorter is to lower `runs` from its default of 30, which gives up precision in every row instead of giving up the rows that are not of interest.

There are two further costs. The 12-megapixel photos are made before the rows are even built, whenever either file is missing from the work folder, although a comparison of two Python imports never reads them. Also, the untimed warm-up calls `fail` as soon as one row cannot start or exits with a nonzero status. A machine without numpy therefore gets no table at all, not even for the rows that have nothing to do with Python.

What I want is a selection by row. The question is how a user names a row. I could give each row a short key, but that adds a second vocabulary to learn beside the names in the report, and every entry of the table would have to change. Matching a piece of the printed name needs neither, and it also allows groups: one text can pick several rows at once. The match is a plain, case-sensitive `std::string::find`.

A row alone is not much use here, because the point of the program is the comparison with a floor. If the user picks one import row and gets a single median, the line that answers the question is missing. So choosing a row also has to bring in the row it is compared against. For that the program must know the pairs, and at present they exist only as arithmetic inside the closing `printf` calls, such as `s[7].ms - s[6].ms`.

I therefore turn those pairs into data. A `Comparison` holds the label, the position of the row, the position of its base, and whether the result is a ratio or a difference in milliseconds. The selection reads this table to add the bases, and the report reads it to print the closing lines, so the two cannot disagree about which rows belong together.

The positions stay valid only if the table of rows keeps its shape. Erasing the rows that are not chosen would shift everything behind them, and `s[7]` would then mean another program or lie past the end. So I keep all the rows and give `Row` a `wanted` flag that is true by default. It comes last and has its own initialiser, which means that the existing entries of the table, with their three values, still compile as they stand.

`chooseRows` clears the flags, sets them for each text, and then walks the comparisons once to mark the bases. One pass is enough because no base is itself the first row of another comparison: the bases are rows 0, 3 and 6, while the compared rows are 1, 2, 4, 7 and 8. I state this in a comment, since a future chain of comparisons would break it.

Text that matches nothing is probably a typing error, and silently measuring nothing would look like success. It goes through `fail`, as other bad input does, and the message lists the row names so that the next attempt can be right. Each text is checked separately, so one good text does not hide a bad one.

The making of the photos has to move behind the selection. It now happens only when a wanted row has one of the two paths as its last argument and a file is missing. A side effect is that the photo maker now starts after the two `setenv` calls and inherits `PYTHONPATH`; it is a separate image tool, so this probably makes no difference to it. The failure message for the photos keeps its wording.

The warm-up and the timed loop both skip unwanted rows, and within a round the wanted rows still take turns in table order. In the report I must not summarise a row that has no runs, because a median of nothing has no meaning. An unwanted row gets an empty `Summary` to hold its place in `s`, and no line is printed for it. A comparison is printed when its first row is wanted, which is sufficient because the base is then wanted as well.

Take `--only "import roughgc"`. Under the present lines this stops at the usage message. Under the new ones it matches row 7, `python3 -c "import roughgc"`, but not row 8, whose name reads `import numpy, roughgc`. Row 6 joins as the base. With 30 runs that makes 60 timed processes and two untimed ones, no photos are made, and the closing part has the single line `import roughgc - import numpy:`.

Without `--only`, the flags stay true and every row runs. The closing lines must look as they do now, so I checked the padding: in the present format strings the value starts after 31 characters in the first four lines, which `%-30s` and a space reproduce. The fifth label is longer than 30 characters and is followed by one space both now and afterwards. If the medians of rows 7 and 6 were 25.0 and 60.0 ms, both forms would print `-35.0 ms`.

Some edges are worth settling. Choosing only a base, for example with `--only "core floor"`, gives its row and no comparison, only the blank line and the closing note about the runs. `--only --version` works, because the option takes the next argument whatever it looks like. A trailing `--only` without a text still falls through to the usage message, which now names the option. An empty text matches every name and so selects everything, which is harmless.

A test should pin down three things: that choosing a compared row also measures its base and prints exactly their comparison, that text matching no row exits with status 1 before any photo is made, and that a run without the option prints all five comparison labels in their present order. The timings themselves vary from machine to machine, so such a test should look at the labels and the rows, not at the values.

@@ -13,7 +13,11 @@
 // resident set. Medians and worst runs are reported, and the ratios that
 // say how close each run comes to its floor.
 //
-//   roughgc_startup [--runs N] [--work DIR]
+//   roughgc_startup [--runs N] [--work DIR] [--only TEXT]...
+//
+// --only measures just the rows with TEXT in their printed name, and the
+// rows those are compared against; given again, it adds to them. The
+// 12-megapixel photos are then made only if one of these rows reads them.
 //
 // The 12-megapixel photos are made once, by roughgc_startup_photos (a
 // cubic upscale of bench/data's baboon.jpg, JPEG quality 95), and kept in
@@ -38,6 +42,14 @@
     std::string name;
     std::vector<std::string> args;
     std::vector<ProcessRun> runs;
+    bool wanted = true;  // false when --only leaves it out
+};
+
+// One line under the table: a row against the row it is measured by.
+struct Comparison {
+    const char* label;
+    std::size_t row, base;  // positions in the table of rows
+    bool ratio;             // of the medians; otherwise their difference
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -68,29 +80,49 @@
     return s;
 }
 
+// Leaves wanted only the rows whose name contains one of the texts in
+// `only`, and the rows those are compared against.
+void chooseRows(std::vector<Row>& rows, const std::vector<Comparison>& comparisons,
+                const std::vector<std::string>& only) {
+    for (Row& row : rows) row.wanted = false;
+    for (const std::string& text : only) {
+        bool found = false;
+        for (Row& row : rows) {
+            if (row.name.find(text) == std::string::npos) continue;
+            row.wanted = found = true;
+        }
+        if (!found) {
+            std::string names;
+            for (const Row& row : rows) names += "\n  " + row.name;
+            fail("no row has `" + text + "` in its name; the rows are:" + names);
+        }
+    }
+    // No base is itself compared against another row, so one pass will do.
+    for (const Comparison& c : comparisons) {
+        if (rows[c.row].wanted) rows[c.base].wanted = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 30;
     fs::path work = ROUGHGC_STARTUP_WORK;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--work" && i + 1 < argc) {
             work = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
-            fail("usage: roughgc_startup [--runs N] [--work DIR]");
+            fail("usage: roughgc_startup [--runs N] [--work DIR] [--only TEXT]...");
         }
     }
     fs::create_directories(work);
     const fs::path jpeg = work / "baboon_12mp.jpg", png = work / "baboon_12mp.png";
-    if (!fs::exists(jpeg) || !fs::exists(png)) {
-        const ProcessRun made = runProcess({ROUGHGC_STARTUP_PHOTOS, ROUGHGC_BENCH_DATA "/baboon.jpg", jpeg.string(),
-                                            png.string()},
-                                           work, work / "stdout");
-        if (made.status != 0) fail("cannot make the 12-megapixel photos in " + work.string());
-    }
     // The Python package of this build, with Debian's Python and numpy.
     setenv("PYTHONPATH", ROUGHGC_PYTHON_DIR, 1);
     setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
@@ -106,14 +138,34 @@
         {"python3 -c \"import roughgc\"", {"/usr/bin/python3", "-c", "import roughgc"}, {}},
         {"python3 -c \"import numpy, roughgc\"", {"/usr/bin/python3", "-c", "import numpy, roughgc"}, {}},
     };
+    const std::vector<Comparison> comparisons = {
+        {"--version / core floor:", 1, 0, true},
+        {"fruits.jpg / core floor:", 2, 0, true},
+        {"12 MP JPEG / decode floor:", 4, 3, true},
+        {"import roughgc - import numpy:", 7, 6, false},
+        {"import numpy, roughgc - import numpy:", 8, 6, false},
+    };
+    if (!only.empty()) chooseRows(rows, comparisons, only);
+
     const fs::path out = work / "stdout";
+    const bool photos = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.wanted && (row.args.back() == jpeg.string() || row.args.back() == png.string());
+    });
+    if (photos && (!fs::exists(jpeg) || !fs::exists(png))) {
+        const ProcessRun made = runProcess({ROUGHGC_STARTUP_PHOTOS, ROUGHGC_BENCH_DATA "/baboon.jpg", jpeg.string(),
+                                            png.string()},
+                                           work, out);
+        if (made.status != 0) fail("cannot make the 12-megapixel photos in " + work.string());
+    }
     // One untimed run of each: the files and libraries in the page cache.
     for (Row& row : rows) {
+        if (!row.wanted) continue;
         const ProcessRun r = runProcess(row.args, work, out);
         if (r.spawnError != 0 || r.status != 0) fail("`" + row.name + "` failed");
     }
     for (int i = 0; i < runs; ++i) {
         for (Row& row : rows) {
+            if (!row.wanted) continue;
             row.runs.push_back(runProcess(row.args, work, out));
             if (row.runs.back().status != 0) fail("`" + row.name + "` failed");
         }
@@ -122,15 +174,21 @@
     std::printf("%-50s %9s %9s %9s %9s\n", "whole process", "median", "worst", "faults", "peak");
     std::vector<Summary> s;
     for (const Row& row : rows) {
-        s.push_back(summarise(row));
+        // A row left out keeps its place in `s`, so that positions hold.
+        s.push_back(row.wanted ? summarise(row) : Summary());
+        if (!row.wanted) continue;
         std::printf("%-50s %6.1f ms %6.1f ms %9.0f %6.1f MB\n", row.name.c_str(), s.back().ms, s.back().worstMs,
                     s.back().faults, s.back().peakMb);
     }
-    std::printf("\n--version / core floor:        %.2f\n", s[1].ms / s[0].ms);
-    std::printf("fruits.jpg / core floor:       %.2f\n", s[2].ms / s[0].ms);
-    std::printf("12 MP JPEG / decode floor:     %.2f\n", s[4].ms / s[3].ms);
-    std::printf("import roughgc - import numpy: %+.1f ms\n", s[7].ms - s[6].ms);
-    std::printf("import numpy, roughgc - import numpy: %+.1f ms\n", s[8].ms - s[6].ms);
+    std::printf("\n");
+    for (const Comparison& c : comparisons) {
+        if (!rows[c.row].wanted) continue;  // its base is wanted whenever it is
+        if (c.ratio) {
+            std::printf("%-30s %.2f\n", c.label, s[c.row].ms / s[c.base].ms);
+        } else {
+            std::printf("%-30s %+.1f ms\n", c.label, s[c.row].ms - s[c.base].ms);
+        }
+    }
     std::printf("(%d runs of each, taking turns; medians; faults are minor and major; peak is the largest resident set)\n",
                 runs);
     return 0;
